The audio benchmark reports encoding cost only as a mean: CPU time per second of audio over the whole stream. The converter is called one block at a time on the main thread, and a short microphone block often completes no frame, so the cost probably falls unevenly across calls. The mean hides that. For both block sizes, please also report the most CPU time a single encode call took, how that compares with the duration of audio in the block, and how many encode calls returned no bytes. The existing output lines should keep their wording.

The encode loop in Run reads the CPU clock once before the first block and once after the last, and the difference becomes encodeCpu. Dividing it by seconds gives CPU per second of audio, which is what main prints. That figure answers whether the encoder keeps up on average, but it says nothing about any one call to Convert.

The single call matters because of how the converter is used. TACMConvertor works synchronously on the main thread, one block per call, and its encoder returns only the frames completed so far, possibly none for a short block. The MPEG format here uses 144-byte frames at 16 kbit/s, so a frame covers 72 ms of audio, or 1152 bytes of PCM. A 128-byte block holds 8 ms, so roughly nine of them go into one frame. Most of those calls probably just store samples, while one in nine or so pays for a whole frame.

Suppose, purely as an illustration, that eight calls cost almost nothing and the ninth costs 0.9 ms. The nine calls cover 72 ms of audio, so the present report shows 12.5 ms CPU per second of audio. The new line would show 0.900 ms for the longest call, which is 11.2 or 11.3 % of the 8.0 ms a block lasts, and eight empty calls out of those nine. With 2000-byte blocks the same 0.9 ms would be only 0.7 % of 125.0 ms. The present output cannot show that difference.

I want the measurement in a small helper, TimedConvert, which reads the clock around one Convert call, keeps the largest difference in a CallStats, and counts calls and empty results. The return value passes straight through, so the loop still appends exactly n bytes to mp3. CallStats then travels in Result as its last member, which leaves the existing members in their positions in the brace-initialised return. Counting empty calls beside the maximum is useful because it explains the maximum: many empty calls mean that the work is concentrated in the few others.

Another way would be to derive encodeCpu by summing the individual call times. I prefer to keep the outer pair of clock reads, because that figure also includes appending to mp3, and dropping that part would change what the existing line means. The price is that the two extra clock reads per call now fall inside the outer interval. For 128-byte blocks that is 125 calls per second of audio, so the mean may rise very slightly. I accept that for a benchmark, and a second encoding pass only to avoid it would be out of proportion.

I leave decoding alone. Its loop feeds up to 2000 bytes of MP3 per call, which at 16 kbit/s is about one second of audio. The existing decode figure is therefore already close to the cost of one call, and a maximum would add little. The uneven case is the short PCM block going into the encoder.

The edge cases are mild. If the audio were shorter than one block, the loop would make no calls, and the line would print a longest call of zero and 0 of 0 calls. The percentage divides by blockMs, which comes from the block size and not from a measured value, so it stays finite for any non-zero block. PCM at 8000 samples per second and two bytes per sample is 16 bytes per millisecond, hence the divisor 16.0. A failed conversion still raises EACMConvertor through the helper as it does now.

A maximum of CPU times varies from run to run, so no fixed limit belongs on it, and I only print it. What can be checked by reading the output is the call count: each second of audio gives 125 calls at 128 bytes and 8 calls at 2000 bytes. The number of empty calls should also be much higher for the short blocks than for the long ones. The opening comment describes what the program prints, so it has to mention the new figures as well.

@@ -1,7 +1,9 @@
 // Measures the MPEG Layer-3 path as the programs use it: 16-bit PCM, 8000 samples per second,
 // mono, to 16 kbit/s and back. Prints the codec's delay, the bytes per second and the CPU time
 // per second of audio for encoding and decoding, for the server's 2000-byte blocks and the
-// client's 128-byte microphone blocks.
+// client's 128-byte microphone blocks. For encoding it also prints the costliest single call,
+// against the time the block lasts, and how many calls returned no bytes: the programs convert
+// block by block on the main thread, where one slow call matters more than the mean.
 #include <time.h>
 
 #include <algorithm>
@@ -45,9 +47,29 @@
   return s;
 }
 
+// What the single Convert calls of a run cost. A short block may only add to the samples the
+// encoder holds, while the block that completes a frame pays for the whole frame.
+struct CallStats {
+  std::size_t calls = 0;
+  std::size_t empty = 0;  // calls that returned no bytes
+  double longest = 0;     // CPU seconds of the costliest call
+};
+
+// Converts one block and records the call in stats; returns what Convert returns.
+std::int32_t TimedConvert(TACMConvertor& convertor, const std::uint8_t* data, std::uint32_t count,
+                          CallStats& stats) {
+  const double start = CpuSeconds();
+  const std::int32_t got = convertor.Convert(data, count);
+  stats.longest = std::max(stats.longest, CpuSeconds() - start);
+  ++stats.calls;
+  if (got == 0) ++stats.empty;
+  return got;
+}
+
 struct Result {
   double encodeCpu, decodeCpu, bytesPerSecond;
   std::vector<std::int16_t> decoded;
+  CallStats encodeCalls;
 };
 
 Result Run(const std::vector<std::int16_t>& pcm, std::uint32_t block) {
@@ -64,9 +86,10 @@
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(pcm.data());
   const std::size_t total = pcm.size() * 2;
   std::vector<std::uint8_t> mp3;
+  CallStats encodeCalls;
   double t0 = CpuSeconds();
   for (std::size_t at = 0; at + block <= total; at += block) {
-    const std::int32_t n = enc.Convert(bytes + at, block);
+    const std::int32_t n = TimedConvert(enc, bytes + at, block, encodeCalls);
     mp3.insert(mp3.end(), enc.BufferOut(), enc.BufferOut() + n);
   }
   const double encodeCpu = CpuSeconds() - t0;
@@ -82,7 +105,7 @@
   std::vector<std::int16_t> decoded(out.size() / 2);
   std::memcpy(decoded.data(), out.data(), decoded.size() * 2);
   const double seconds = pcm.size() / 8000.0;
-  return {encodeCpu / seconds, decodeCpu / seconds, mp3.size() / seconds, decoded};
+  return {encodeCpu / seconds, decodeCpu / seconds, mp3.size() / seconds, decoded, encodeCalls};
 }
 
 // The lag (in samples) at which the decoded audio best matches the original.
@@ -132,6 +155,13 @@
         "CPU per s, encode+decode delay %zu samples (%.1f ms), SNR %.1f dB\n",
         block, r.bytesPerSecond, r.encodeCpu * 1000, r.decodeCpu * 1000, delay, delay / 8.0,
         SnrDb(pcm, r.decoded, delay));
+    const double blockMs = block / 16.0;  // 16 bytes of PCM per millisecond
+    const double longestMs = r.encodeCalls.longest * 1000;
+    std::printf(
+        "  longest encode call %.3f ms CPU, %.1f %% of the %.1f ms a block lasts; %zu of %zu "
+        "encode calls returned no bytes\n",
+        longestMs, 100 * longestMs / blockMs, blockMs, r.encodeCalls.empty,
+        r.encodeCalls.calls);
   }
   return 0;
 }
